ResolveAll passes a bracketed IPv6 host such as "[::1]" to the resolver as it stands, so the address is treated as a name and the look-up fails. Hosts taken from URLs are written that way. It should resolve exactly as the bare address does.

ResolveAll formats the port into service and hands host unchanged to LookUpWithin. A URL encloses an IPv6 address in brackets to keep its colons apart from the port, and the brackets are URL syntax, not part of the address. The two inet_pton calls in IsNumericHost refuse text that starts with a bracket, so a perfectly numeric host is treated as a name, and the resolver has no use for it in that form. The streaming code passes url.host.c_str() to ResolveAll. Whether its URL parser already strips the brackets still has to be checked, but accepting both spellings here is harmless either way.

I do the conversion in ResolveAll, just before the look-up, so that no caller has to do it separately. Teaching IsNumericHost about brackets would not be enough, because the text handed on to the resolver would still contain them. The helper returns a std::string, and the temporary lives until LookUpWithin has returned, so the pointer stays valid for the whole call. A look-up thread that outlives the call must hold its own copy of the host, which StartLookUp already makes.

Brackets come off only when they enclose the whole text and there is a colon in it. With "[::1]" and port 80, the present code passes "[::1]" on and gets an error; the new code passes "::1", which inet_pton accepts as IPv6. With "[camera]" there is no colon, so the same text goes on as today, and "::1" and "camera" also pass through untouched. I test for the colon rather than for a valid address because inet_pton refuses a zone suffix: "[fe80::1%2]" becomes "fe80::1%2" and is then handled like the bare spelling. Looking for the colon first also means that front and back are not called on an empty string.

The one difference a caller notices is that a bracketed IPv6 host now resolves where it used to give an error. A test should pin down that "[::1]" and "::1" with the same port yield the same family and address, and that "[camera]" and an unclosed "[::1" are still rejected.

@@ -59,6 +59,18 @@
 bool IsNumericHost(const char* host) {
     in6_addr any{};
     return inet_pton(AF_INET, host, &any) == 1 || inet_pton(AF_INET6, host, &any) == 1;
+}
+
+// A URL encloses an IPv6 address in brackets to keep its colons apart from the port, while the
+// resolver wants it bare: "[::1]" gives "::1". Only text with a colon is unwrapped, so "[camera]"
+// does not turn into a valid name. A zone may follow the address, as in "[fe80::1%2]", which is
+// why the inside is not put to inet_pton here.
+std::string WithoutBrackets(const char* host) {
+    std::string text(host);
+    // The colon is looked for first: once it is found, the text is not empty and has a front.
+    const bool enclosed =
+        text.find(':') != std::string::npos && text.front() == '[' && text.back() == ']';
+    return enclosed ? text.substr(1, text.size() - 2) : text;
 }
 
 // A look-up the caller may stop waiting for: the thread finishes it alone.
@@ -174,7 +186,8 @@
     // Room enough for the longest port, "65535", and its terminator.
     char service[8];
     std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
-    return LookUpWithin(host, service, hints, out);
+    // The unbracketed copy lasts until the call returns; a look-up thread keeps its own.
+    return LookUpWithin(WithoutBrackets(host).c_str(), service, hints, out);
 }
 
 std::string FirstIpv4Text(const char* host) {
